RowsFixture assumes that the program-wide field and user caches hold none of its IDs, and that table codes 3 and 5 are unbound. If another model, user or fixture already holds one of those keys, the fixture's own field or user is silently not entered. When the fixture ends, it removes the other owner's entry and leaves both codes unbound. While a fixture lives, its own entries should be the ones found. When it ends, each key and both codes should lead to what they led to before, including for nested fixtures. A restored entry may move to the end of its cache.

RowsFixture writes to three pieces of program-wide state: the field cache behind allColumnsByID(), the user cache behind allUsersByID(), and the table codes set through setSystemTableByCode(). Its constructor writes to all three without looking at what is there, and its destructor clears the same keys and codes. That is correct only when every one of them was empty before the fixture was built.

The first half of the problem is in add() and in the user lines of the constructor. These caches refuse a key that is already present: adding it again fails and the old entry stays. The fixture calls Add and ignores the outcome, so a collision goes unnoticed. The new dbColumn still lands in the table's own dbColsByID and dbColsByName, but a lookup through the global cache gives the other owner's field of the same ID.

The second half is in the destructor. It calls RemoveByKey for the ID of each field in m_columns and for the user keys "7" and "8", without asking whose entry stands there. After a collision the entry is not the fixture's, so the fixture removes something it never put in. The codes fare no better, because setSystemTableByCode(3, nullptr) and setSystemTableByCode(5, nullptr) forget any table that was bound before.

Take a user object X that is already in the cache under "7". Today Add(&ann, "7") fails, so a lookup of "7" during the test gives X and not Ann Archer. When the fixture ends, RemoveByKey("7") takes X out, and a later lookup finds nothing. With the new code the lookup gives ann while the fixture lives and X again afterwards.

Table code 3 shows the other form. Suppose it is bound to a table S before the fixture is built. Today it leads to config during the test and to nullptr afterwards, although S still exists. With the new code it leads to config during the test and to S afterwards. If the code was unbound at the start, the saved value is nullptr and the result is the same as today.

The smallest repair would be to let the destructor remove an entry only if it is the fixture's own pointer. That protects the other owner, but it leaves the first half as it is: the test would still run against a foreign field or user under the fixture's ID. It would not bring back an earlier table binding either. So I want the fixture to take the key over for its lifetime and hand it back at the end.

Each change to a cache is therefore recorded together with the step that undoes it. The enter() function reads the present value under the key, removes it if there is one, adds the fixture's object and stores a small closure. The closure clears the key and, if something stood there before, adds that back. The bindTable() function does the same for a table code, with systemTableByCode() supplying the previous binding. The destructor then has one thing to do, which is to run the stored steps.

I use closures instead of separate lists of displaced fields, users and tables because the three kinds have different types but the same life cycle. A template over the cache type covers both KeyedCollection caches, and the previous pointer keeps whatever type the cache returns. The closure captures the cache by reference, which is safe because these caches are process-wide and not owned by any fixture.

The record needs a home. A member of RowsFixture would be the obvious one, but it would change the class declaration for something that no test should see. I keep a file-local vector, openFixtures, with one CacheEntries per living fixture. The constructor appends an element before the first add(), and the destructor uses and pops the last one. This relies on fixtures ending in the reverse order of their construction, which holds for local variables in a test function.

Nested fixtures then work as expected. Today the inner fixture fails to enter its field 60, and its destructor removes the outer fixture's field 60, so the outer one is left without its cache entries for the rest of its life. With the new code the inner fixture's field stands under "60" while it lives, and the outer fixture's field is back once it ends. The outer fixture then clears the key when its turn comes. If two fixtures overlapped and the older one ended first, the younger fixture's record would be used up too early, and pointers to dead fields could stand in the cache until the second one ends. The comment beside openFixtures therefore states the required order.

The undo step clears the key whatever stands there by then, and does not compare it with the fixture's object. A test may exchange a user or field under one of these keys, and today the destructor cleans that up too. I keep that behaviour so that no test starts leaking an entry. For a cache with no colliding key the outcome is the same as now: the key is filled during the test and empty afterwards.

Two limits remain, and both belong in comments. A displaced object is held only as a plain pointer, so it has to outlive the fixture. The caches also keep the order in which entries were added, so a restored entry goes behind those that stayed. The undo steps run in the order in which the entries were made, so the fields of an outer fixture come back in the same order relative to each other. Restoring the exact position would mean rebuilding the whole cache, which seems out of proportion for a test model.

The timing inside the destructor does not change. Its body runs before the members are destroyed, so the caches stop pointing at the fields, the two users and the config and options tables while those still exist. The placements that the fixture also owns are a separate matter. They probably register themselves somewhere of their own, and whether two fixtures can hold them side by side still has to be checked before anyone relies on nested fixtures for computed fields.

A test should put a foreign dbUser under "7" and a foreign dbColumn under "60", and bind a table of its own to code 3. It should then build a fixture in an inner scope, check that the lookups give ann, pID and config there, and check after the scope that all three foreign objects are back. A second case should start from free keys and unbound codes and check that the keys are free and the codes give nullptr afterwards. That pins down the behaviour existing tests depend on.

@@ -1,6 +1,8 @@
 /*
- * Builds a four-table model in memory, enters its fields and two users in the program-wide caches,
- * and takes them out again on destruction. Each table is named by catalog() before add() gives it
+ * Builds a four-table model in memory and enters its fields, two users and two system tables in
+ * the program-wide caches. What already stands there under one of its keys or table codes steps
+ * aside while the fixture lives; on destruction the fixture's entries go and the earlier ones come
+ * back. Each table is named by catalog() before add() gives it
  * fields, because add() copies the table's ID into the field. createTables() walks the same field
  * lists to make the physical tables, so the model and the database agree. The fixture owns fields
  * and options; tables and caches hold plain pointers to them, which end with the fixture.
@@ -12,9 +14,59 @@
 #include "schema/ModelCaches.h"
 #include "users/UserLookup.h"
 
+#include <functional>
+
 namespace {
 const QStringList stampNames = {QStringLiteral("sysCreatedBy"), QStringLiteral("sysCreatedOn"),
                                 QStringLiteral("sysModifiedBy"), QStringLiteral("sysModifiedOn")};
+
+// What one fixture puts into the program-wide caches, each entry with the step that undoes it. A
+// cache refuses a key it already holds, so an entry found under a wanted key is taken out first.
+// It is kept here as a plain pointer only: its object has to outlive the fixture.
+class CacheEntries
+{
+public:
+    // Makes the object the one found under the key until putBack().
+    template <class Cache, class T>
+    void enter(Cache &cache, T *object, const QString &key)
+    {
+        const auto previous = cache.value(key);
+        if (previous)
+            cache.RemoveByKey(key);
+        cache.Add(object, key);
+        // The step clears the key whatever stands there by then, because a test may have
+        // exchanged the entry.
+        m_undoSteps.push_back([&cache, key, previous] {
+            cache.RemoveByKey(key);
+            if (previous)
+                cache.Add(previous, key);
+        });
+    }
+
+    // Binds the table code to the table until putBack().
+    void bindTable(int tableCode, dbTable *table)
+    {
+        dbTable *previous = systemTableByCode(tableCode);
+        setSystemTableByCode(tableCode, table);
+        m_undoSteps.push_back([tableCode, previous] { setSystemTableByCode(tableCode, previous); });
+    }
+
+    // Runs the steps in the order in which the entries were made, so the fields of an outer
+    // fixture come back in their own order. Entries that come back stand behind those that the
+    // cache kept all the time.
+    void putBack() const
+    {
+        for (const auto &undo : m_undoSteps)
+            undo();
+    }
+
+private:
+    std::vector<std::function<void()>> m_undoSteps;
+};
+
+// One element for each living fixture, the newest last. Fixtures may be nested, but they have to
+// end in the reverse order of their construction, as local variables do.
+std::vector<CacheEntries> openFixtures;
 }
 
 // m_columns keeps the ownership while the two table lists and the global field cache share the raw
@@ -32,7 +84,7 @@
     dbColumn *raw = column.get();
     table.dbColsByID.Add(raw, QString::number(id));
     table.dbColsByName.Add(raw, name);
-    allColumnsByID().Add(raw, QString::number(id));
+    openFixtures.back().enter(allColumnsByID(), raw, QString::number(id));
     m_columns.push_back(std::move(column));
     return raw;
 }
@@ -46,6 +98,9 @@
 
 RowsFixture::RowsFixture()
 {
+    // Comes before the first add(), which records its cache entry in the newest element.
+    openFixtures.emplace_back();
+
     catalog(projects, 6, QStringLiteral("KT_Projects"), 1);
     pID = add(projects, 60, QStringLiteral("ID"), 10, 3);
     pName = add(projects, 61, QStringLiteral("KC_PName"), 1);
@@ -101,27 +156,24 @@
 
     // The first argument is the table code, not the table's ID: options has ID 4 but is bound to
     // code 5.
-    setSystemTableByCode(3, &config);
-    setSystemTableByCode(5, &options);
+    openFixtures.back().bindTable(3, &config);
+    openFixtures.back().bindTable(5, &options);
 
     ann.ID = 7;
     ann.realName = QStringLiteral("Ann Archer");
     bob.ID = 8;
     bob.realName = QStringLiteral("Bob Baker");
-    allUsersByID().Add(&ann, QStringLiteral("7"));
-    allUsersByID().Add(&bob, QStringLiteral("8"));
+    openFixtures.back().enter(allUsersByID(), &ann, QStringLiteral("7"));
+    openFixtures.back().enter(allUsersByID(), &bob, QStringLiteral("8"));
 }
 
 RowsFixture::~RowsFixture()
 {
-    // The destructor body runs before the members are destroyed, so the IDs can still be read
-    // here. Without the removal the caches would keep pointers to freed fields.
-    for (const auto &column : m_columns)
-        allColumnsByID().RemoveByKey(QString::number(column->ID));
-    setSystemTableByCode(3, nullptr);
-    setSystemTableByCode(5, nullptr);
-    allUsersByID().RemoveByKey(QStringLiteral("7"));
-    allUsersByID().RemoveByKey(QStringLiteral("8"));
+    // The destructor body runs before the members are destroyed, so the caches let go of the
+    // fields, tables and users while these still exist. Without this step the caches would keep
+    // pointers to freed fields, and what stood there before the fixture would stay lost.
+    openFixtures.back().putBack();
+    openFixtures.pop_back();
 }
 
 dataStore *RowsFixture::addOption(dbColumn *field, int id, const QString &text, double number)
